The argument parser tests leave several supported command lines unchecked. Required arguments are not tried as numbers, switches or identifiers. Nobody checks that a typed value replaces a default, that an option may lack a one-letter key, or that help works among valid words. Folder names are not checked for keeping stray bytes. Please cover these. Also add further option forms, error messages and value spellings, such as hexadecimal integers and signed decimals, plus words that just fill a usage line and a command line with only the program name. The parser itself must not change.

The parser is a contract between the tools and what their users type, so a form that no case exercises can break unnoticed. I want the tests to state more of that contract. All the work stays in the tests, because I have no reason to think that the parser behaves wrongly. Each new expectation has to follow from the comments in the parser and string headers or from a rule that a neighbouring case already establishes.

The option table near the explicit switch value covers `-v` at the end of the line and `--verbose=0` at the start. It is the natural place for more word forms, since its shared body already checks the typed key, the value text, the position and the two required words. A few more rows there cost less than separate tests and get all of those checks. I put them before the row with the dash value, because the comment above the table probably refers to that one as the last case.

Two of these rows deserve an explanation. `-l-7` has to give the option `level` the text `-7` at position 2, because everything after the key belongs to the value. For the same reason `-output` is not a long name: it is the key `o` with the value `utput`. That surprises people, so a row that says it outright is useful. At present neither word occurs in the table, so a change that treated the second dash as a new option would not be caught there.

Required arguments need tests of their own. The header gives them the same type field and value union as options, and it says that every value is checked and converted. I declare an integer, a decimal, a switch value, an identifier and a plain text, and I place `-v` between the second and the third. With `12`, `2,5`, `-v`, `TRUE`, `_x1` and `a/`, the integer must be 12, the decimal 2.5 and the boolean true. The position of the `TRUE` argument must be 4, since the switch takes position 3.

There is a limit that follows from the word forms: a word that begins with a dash is an option, so `-7` cannot serve as a required integer. I pin the unknown-name message for it. Beside it, `7x` shows that a word which does reach the conversion gets the integer message under the argument's own name. Together the two cases separate a failure in reading words from a failure in converting them.

An option may be declared with an empty key, and the header says that it is then registered under its long name alone. The test looks it up by the long name, by the first letter and by an empty text, and only the first lookup may succeed. It then parses `--only=5` with no required argument declared, which must succeed and leave no positional words. The single-dash spelling `-only` must fail as an unknown name, because there is no key `o`.

The byte-preservation test currently passes each name as the first required word and as the separate value of `-o`, while the folder is always the plain word `out`. Joined values take a different route, because the key or the long name has to be cut off before the rest is kept. That cut is where a stray byte could get lost. A folder also has a slash appended, which is another chance to damage the name.

I therefore run each name through three option forms and use the same name for the folder. For `in\xff.xml`, the present loop expects that byte sequence back from two places. The new loop expects it back from the file word and from the option in each form, and it expects `in\xff.xml/` from the folder. The old separate-word check stays as one of the three forms, so nothing that was verified is lost. A small `pathOf` helper does the conversion to bytes, which keeps the loop readable.

The default-value test ends by confirming that an untouched default of `7` becomes the integer 7. It says nothing about a user overriding it. I set defaults for three options and then type a value for each: `-l 42` must give 42 rather than 7, `--verbose=0` must turn off a switch that defaults to true, and `-g2.5` must replace a default that could not be converted at all. Calling something a default only makes sense if it can be overridden without the redefinition error. A second test checks that a default folder `tmp` becomes `tmp/` while its position remains -1. I give that test one required word, because a call with no words at all may well return before any conversion takes place.

In the error table, the redefinition rows cover a repeated key and a long name followed by its key. I add the reverse order and a repetition with the same value, which must still be refused. The conversion rows get failures for a second required argument, a long name, a switch and a joined value. These check that the message carries the right name and position: for `-v a b<tab>c` the folder `outdir` is reported at position 3. I leave out command lines with two separate mistakes, because which one is reported first would be a guess.

The value table has room for more spellings. The string header describes `#`, `$`, `0x` and `0X` as base 16 prefixes for integers, allows only a minus sign, and says that values wrap in 32 bits. So `$20` gives 32, `4294967295` gives 0xFFFFFFFF in the low four bytes, and `+5` is refused. Decimals accept either sign and an exponent, so `+2.5` passes and `1e2` gives 100, but `0x10` is not a decimal. I choose values with exact binary forms, because the table compares raw bits. The file-or-none, folder, identifier and boolean types get a few boundary texts as well.

For the usage text I want the last usable column checked directly at `printWord`. Starting from column 74, one blank and the four letters of `long` give 79, which fits, and the next word `x` must go to a new line. After a sentence end at column 73, the same word with two blanks also gives 79, while `long.` would reach 80 and has to wrap. I stay away from words longer than a whole line, since nothing I rely on says what should happen to them.

Help should work wherever it stands among valid words. I take the output of a lone `--help` as the reference and require the same text with `-h` before, between and after the required words, and with `--help` after an option pair. Comparing the outputs avoids another copy of the full usage text, which the neighbouring test spells out already. The same test confirms that a new parser knows help under both names and does not report it as shown yet.

Finally, a program started with no words still receives its own name. The short-usage test calls `checkArgs` without setting any words, which is not quite what a real `main` does. I compare that output with the output after handing over the program name alone. The two must match, the message must be empty and `isHelpShown` must stay false, so that both ways of having no arguments lead the user to the same hint.

@@ -155,6 +155,16 @@
         OptionCase{"switch by long name", {"in.txt", "out", "--verbose"}, "verbose", "verbose", "true", 3},
         OptionCase{"switch by key", {"in.txt", "out", "-v"}, "v", "v", "true", 3},
         OptionCase{"switch with explicit value", {"--verbose=0", "in.txt", "out"}, "verbose", "verbose", "0", 1},
+        // Whatever follows a key in its word is the value, so one dash never starts a long name.
+        OptionCase{"negative number joined to the key", {"in.txt", "-l-7", "out"}, "level", "l", "-7", 2},
+        OptionCase{"long name after one dash", {"in.txt", "-output", "out"}, "output", "o", "utput", 2},
+        OptionCase{"negative number as the next word", {"in.txt", "out", "-g", "-2.5"}, "gain", "g", "-2.5", 3},
+        OptionCase{"long name looked up by key", {"in.txt", "--output=file.txt", "out"}, "o", "output", "file.txt", 2},
+        // A switch leaves the next word alone, so "in.txt" is still the first required argument.
+        OptionCase{"switch before the required words", {"-v", "in.txt", "out"}, "verbose", "v", "true", 1},
+        OptionCase{"switch turned off by a word", {"in.txt", "--verbose=False", "out"}, "v", "verbose", "False", 2},
+        OptionCase{"option after a pair", {"-o", "x", "--level=0x10", "in.txt", "out"}, "level", "level", "0x10", 2},
+        OptionCase{"option name as a value", {"in.txt", "-n", "--verbose", "out"}, "note", "n", "--verbose", 2},
         OptionCase{"value word that begins with a dash", {"in.txt", "-n", "-x", "out"}, "note", "n", "-x", 2}));
 
 TEST_F(ArgumentsTest, ValuesAreConvertedByType)
@@ -185,6 +195,72 @@
     EXPECT_EQ(args.findOption("note")->value.raw, 0);
 }
 
+TEST_F(ArgumentsTest, RequiredArgumentsAreConvertedByTypeToo)
+{
+    CapturedArguments args;
+    const CArguments::CReqArg& count = args.addRequired("count", ArgTypeInt, "<count>: how many.");
+    const CArguments::CReqArg& scale = args.addRequired("scale", ArgTypeDouble, "<scale>: the factor.");
+    const CArguments::CReqArg& flag = args.addRequired("flag", ArgTypeBool, "<flag>: on or off.");
+    const CArguments::CReqArg& symbol = args.addRequired("symbol", ArgTypeIdent, "<symbol>: a C name.");
+    args.addRequired("note", ArgTypeText, "<note>: any text.");
+    args.addOption("verbose", "v", ArgTypeBool, "--verbose, -v: tells more.");
+    // The switch takes position 3, which moves the last three arguments to 4, 5 and 6.
+    setWords(args, {"12", "2,5", "-v", "TRUE", "_x1", "a/"});
+    ASSERT_EQ(messageOf(args.checkArgs()), "");
+    EXPECT_EQ(count.value.i, 12);
+    EXPECT_EQ(scale.value.d, 2.5);
+    EXPECT_TRUE(flag.value.b);
+    EXPECT_EQ(flag.position, 4);
+    // An identifier has no number to store, so its whole value stays zero.
+    EXPECT_EQ(symbol.value.raw, 0);
+    ASSERT_EQ(args.words.getCount(), 5);
+    EXPECT_EQ(utf8Of(args.words[3]), "_x1");
+    // Plain text may end with a slash, unlike a file name.
+    EXPECT_EQ(utf8Of(args.words[4]), "a/");
+}
+
+// A word with a dash in front names an option, so a negative number cannot be a required word.
+TEST_F(ArgumentsTest, ANegativeNumberIsNotARequiredWord)
+{
+    CapturedArguments args;
+    args.addRequired("count", ArgTypeInt, "<count>: how many.");
+    setWords(args, {"-7"});
+    EXPECT_EQ(messageOf(args.checkArgs()), "Invalid argument name in \"-7\" specified at command line position 1.");
+    // A word that does reach the conversion fails under the name of its argument.
+    CapturedArguments wrong;
+    wrong.addRequired("count", ArgTypeInt, "<count>: how many.");
+    setWords(wrong, {"7x"});
+    EXPECT_EQ(messageOf(wrong.checkArgs()),
+              "Invalid argument \"count\"'s integer value \"7x\" specified at the command line position 1.");
+}
+
+TEST_F(ArgumentsTest, AnOptionWithoutAKeyHasItsLongNameAlone)
+{
+    CapturedArguments args;
+    const CArguments::COptArg& only = args.addOption("only", "", ArgTypeInt, "--only=N: a number.");
+    EXPECT_EQ(args.findOption("only"), &only);
+    EXPECT_EQ(args.findOption("o"), nullptr);
+    EXPECT_EQ(args.findOption(""), nullptr);
+    // Nothing is required, so the option may be the whole command line.
+    setWords(args, {"--only=5"});
+    ASSERT_EQ(messageOf(args.checkArgs()), "");
+    EXPECT_EQ(only.value.i, 5);
+    EXPECT_EQ(args.words.getCount(), 0);
+    CapturedArguments oneDash;
+    oneDash.addOption("only", "", ArgTypeInt, "--only=N: a number.");
+    setWords(oneDash, {"-only"});
+    EXPECT_EQ(messageOf(oneDash.checkArgs()),
+              "Invalid argument name in \"-only\" specified at command line position 1.");
+}
+
+// The bytes a file call would receive for the name.
+std::string pathOf(const CString& name)
+{
+    CBuffer<unsigned char, 48, CLumoMemAllocator> path;
+    name.convertToUTF8Path(path);
+    return reinterpret_cast<const char*>(path.getPtr());
+}
+
 // A path is bytes here: a name that is not UTF-8 must reach the system byte for byte, not with
 // its stray bytes dropped (which would name another, existing file).
 TEST_F(ArgumentsTest, FileNamesKeepEveryByteOfTheCommandLine)
@@ -194,19 +270,24 @@
     // a two-byte letter.
     const std::vector<const char*> names = { "in\xff.xml", "out\xfe\xc3.bin", "a\\b.xml", "\xc0\xafx", "caf\xc3\xa9" };
     for (const char* name : names) {
-        CapturedArguments args;
-        declare(args);
-        // The name goes in twice, as a required word and as the value of -o, because the results
-        // are kept in two places: words and the option's valueText. The word "out" fills the
-        // second required argument, without which the check would fail.
-        setWords(args, { name, "out", "-o", name });
-        ASSERT_EQ(messageOf(args.checkArgs()), "") << name;
-        for (const CString* value : { &args.words[0], &args.findOption("output")->valueText }) {
-            CBuffer<unsigned char, 48, CLumoMemAllocator> path;
-            // Converts back to the bytes a file call would receive. Comparing them with the
-            // original name proves the round trip through CString loses nothing.
-            value->convertToUTF8Path(path);
-            EXPECT_STREQ(reinterpret_cast<const char*>(path.getPtr()), name);
+        const std::string joined = std::string("-o") + name;
+        const std::string byLongName = std::string("--output=") + name;
+        // A joined value is cut out of its word, which must not cost a byte either.
+        const std::vector<std::vector<const char*>> forms = {{"-o", name}, {joined.c_str()}, {byLongName.c_str()}};
+        for (const std::vector<const char*>& form : forms) {
+            CapturedArguments args;
+            declare(args);
+            // The name is the file, the folder and the option's value at once, because the
+            // results are kept in two places: words and the option's valueText.
+            std::vector<const char*> words{name, name};
+            words.insert(words.end(), form.begin(), form.end());
+            setWords(args, words);
+            ASSERT_EQ(messageOf(args.checkArgs()), "") << form[0];
+            // Comparing with the original name proves the round trip through CString loses
+            // nothing. The folder differs by its added slash alone.
+            EXPECT_EQ(pathOf(args.words[0]), name) << form[0];
+            EXPECT_EQ(pathOf(args.words[1]), std::string(name) + "/") << form[0];
+            EXPECT_EQ(pathOf(args.findOption("output")->valueText), name) << form[0];
         }
     }
 }
@@ -232,6 +313,36 @@
     setWords(good, {"in", "out"});
     ASSERT_EQ(messageOf(good.checkArgs()), "");
     EXPECT_EQ(good.findOption("l")->value.i, 7);
+}
+
+TEST_F(ArgumentsTest, AGivenValueReplacesTheDefault)
+{
+    CapturedArguments args;
+    declare(args);
+    args.findOption("level")->valueText = "7";
+    args.findOption("verbose")->valueText = "true";
+    // A default that could not be converted does no harm once a good value takes its place.
+    args.findOption("gain")->valueText = "x";
+    setWords(args, {"in", "-l", "42", "out", "--verbose=0", "-g2.5"});
+    ASSERT_EQ(messageOf(args.checkArgs()), "");
+    EXPECT_EQ(args.findOption("level")->value.i, 42);
+    EXPECT_EQ(utf8Of(args.findOption("level")->valueText), "42");
+    EXPECT_EQ(args.findOption("level")->position, 2);
+    EXPECT_FALSE(args.findOption("verbose")->value.b);
+    EXPECT_EQ(args.findOption("gain")->value.d, 2.5);
+}
+
+TEST_F(ArgumentsTest, ADefaultFolderGetsItsSlash)
+{
+    CapturedArguments args;
+    args.addRequired("input", ArgTypeText, "<input>: any text.");
+    CArguments::COptArg& temp = args.addOption("temp", "t", ArgTypeFolder, "--temp=DIR, -t DIR: a folder.");
+    temp.valueText = "tmp";
+    setWords(args, {"in"});
+    ASSERT_EQ(messageOf(args.checkArgs()), "");
+    EXPECT_EQ(utf8Of(temp.valueText), "tmp/");
+    // Converted, yet still marked as not given.
+    EXPECT_EQ(temp.position, -1);
 }
 
 struct ErrorCase {
@@ -302,6 +413,20 @@
                   "Redefining argument \"o\"'s value at command line position 3 is not allowed."},
         ErrorCase{"redefined under the other key", {"--output=x", "a", "-oy", "b"},
                   "Redefining argument \"output\"'s value at command line position 3 is not allowed."},
+        ErrorCase{"redefined by long name", {"-o", "x", "--output=y", "a", "b"},
+                  "Redefining argument \"o\"'s value at command line position 2 is not allowed."},
+        ErrorCase{"redefined with the same value", {"-ox", "a", "b", "-ox"},
+                  "Redefining argument \"o\"'s value at command line position 4 is not allowed."},
+        ErrorCase{"unknown long name without value", {"--outpt", "a", "b"},
+                  "Invalid argument name in \"--outpt\" specified at command line position 1."},
+        ErrorCase{"conversion of the second required argument", {"-v", "a", "b\tc"},
+                  "Argument \"outdir\" specified at the command line position 3 contains unallowed characters."},
+        ErrorCase{"conversion of an option by long name", {"--output=dir/", "a", "b"},
+                  "File name argument \"output\" specified at the command line position 1 cannot end with a slash."},
+        ErrorCase{"conversion of a switch", {"a", "--verbose=maybe", "b"},
+                  "Invalid argument \"verbose\"'s boolean value \"maybe\" specified at the command line position 2."},
+        ErrorCase{"conversion of a joined value", {"a", "b", "-gx"},
+                  "Invalid argument \"g\"'s floating point value \"x\" specified at the command line position 3."},
         ErrorCase{"conversion of a required argument", {"a/", "b"},
                   "File name argument \"input\" specified at the command line position 1 cannot end with a slash."},
         ErrorCase{"conversion of an option", {"a", "b", "-l", "4x"},
@@ -398,6 +523,11 @@
         ValueCase{ArgTypeFileNameOrNone, "", "", 0, ""},
         ValueCase{ArgTypeFileNameOrNone, "x/", "", 0,
                   "File name argument \"arg\" specified at the command line position 4 cannot end with a slash."},
+        ValueCase{ArgTypeFileNameOrNone, "dir/a.txt", "dir/a.txt", 0, ""},
+        ValueCase{ArgTypeFileNameOrNone, "a\x01" "b", "", 0,
+                  "Argument \"arg\" specified at the command line position 4 contains unallowed characters."},
+        ValueCase{ArgTypeFolder, "/", "/", 0, ""},
+        ValueCase{ArgTypeFolder, "a/b", "a/b/", 0, ""},
         ValueCase{ArgTypeFolder, "data\\tmp", "data\\tmp/", 0, ""},
         ValueCase{ArgTypeFolder, "data/", "data/", 0, ""},
         ValueCase{ArgTypeFolder, "", "", 0, ""},
@@ -412,6 +542,14 @@
         ValueCase{ArgTypeIdent, "a-b", "", 0,
                   "C identifier \"a-b\" specified in the \"arg\" argument at the command line position 4 contains "
                   "unallowed character(s)."},
+        ValueCase{ArgTypeIdent, "_", "_", 0, ""},
+        ValueCase{ArgTypeIdent, "aB9_", "aB9_", 0, ""},
+        ValueCase{ArgTypeIdent, "a.b", "", 0,
+                  "C identifier \"a.b\" specified in the \"arg\" argument at the command line position 4 contains "
+                  "unallowed character(s)."},
+        ValueCase{ArgTypeBool, "tRuE", "tRuE", 1, ""},
+        ValueCase{ArgTypeBool, "2", "", 0,
+                  "Invalid argument \"arg\"'s boolean value \"2\" specified at the command line position 4."},
         ValueCase{ArgTypeBool, "TRUE", "TRUE", 1, ""},
         ValueCase{ArgTypeBool, "1", "1", 1, ""},
         ValueCase{ArgTypeBool, "False", "False", 0, ""},
@@ -420,11 +558,28 @@
                   "Invalid argument \"arg\"'s boolean value \"yes\" specified at the command line position 4."},
         ValueCase{ArgTypeInt, "-7", "-7", 0xFFFFFFF9LL, ""},
         ValueCase{ArgTypeInt, "0x10", "0x10", 16, ""},
+        // The other base 16 prefixes, and a value that wraps in 32 bits.
+        ValueCase{ArgTypeInt, "0XA", "0XA", 10, ""},
+        ValueCase{ArgTypeInt, "#1F", "#1F", 31, ""},
+        ValueCase{ArgTypeInt, "$20", "$20", 32, ""},
+        ValueCase{ArgTypeInt, "-0x10", "-0x10", 0xFFFFFFF0LL, ""},
+        ValueCase{ArgTypeInt, "4294967295", "4294967295", 0xFFFFFFFFLL, ""},
+        // An integer takes no plus sign, a decimal does.
+        ValueCase{ArgTypeInt, "+5", "", 0,
+                  "Invalid argument \"arg\"'s integer value \"+5\" specified at the command line position 4."},
+        ValueCase{ArgTypeInt, "1.5", "", 0,
+                  "Invalid argument \"arg\"'s integer value \"1.5\" specified at the command line position 4."},
         ValueCase{ArgTypeInt, "4x", "", 0,
                   "Invalid argument \"arg\"'s integer value \"4x\" specified at the command line position 4."},
         ValueCase{ArgTypeInt, "", "", 0,
                   "Invalid argument \"arg\"'s integer value \"\" specified at the command line position 4."},
         ValueCase{ArgTypeDouble, "2,5", "2,5", rawOf(2.5), ""},
+        ValueCase{ArgTypeDouble, "+2.5", "+2.5", rawOf(2.5), ""},
+        ValueCase{ArgTypeDouble, "1e2", "1e2", rawOf(100.0), ""},
+        ValueCase{ArgTypeDouble, "0x10", "", 0,
+                  "Invalid argument \"arg\"'s floating point value \"0x10\" specified at the command line position 4."},
+        ValueCase{ArgTypeDouble, "2.5x", "", 0,
+                  "Invalid argument \"arg\"'s floating point value \"2.5x\" specified at the command line position 4."},
         ValueCase{ArgTypeDouble, "x", "", 0,
                   "Invalid argument \"arg\"'s floating point value \"x\" specified at the command line position 4."},
         ValueCase{ArgTypeText, "a\\b\x01", "a\\b\x01", 0, ""},
@@ -515,6 +670,27 @@
     EXPECT_EQ(args.printed, "\xE2\x82\xAC\xC3\xA9");
 }
 
+TEST_F(ArgumentsTest, AWordMayFillTheLineToItsLastColumn)
+{
+    CapturedArguments args;
+    // 74 + 1 + 4 = 79 still fits; after that even one letter needs a new line.
+    int column = 74;
+    args.printWord("long", column, true);
+    EXPECT_EQ(column, 79);
+    args.printWord("x", column, true);
+    EXPECT_EQ(column, 3);
+    EXPECT_EQ(args.printed, " long\n  x");
+    // After a sentence end the two blanks count: 73 + 2 + 4 = 79 fits, one character more does not.
+    args.printed.clear();
+    column = -73;
+    args.printWord("long", column, false);
+    EXPECT_EQ(column, 79);
+    column = -73;
+    args.printWord("long.", column, false);
+    EXPECT_EQ(column, -5);
+    EXPECT_EQ(args.printed, "  long\nlong.");
+}
+
 TEST_F(ArgumentsTest, HelpPrintsTheFullUsageText)
 {
     CapturedArguments args;
@@ -568,6 +744,35 @@
                              "--help, -h: prints this usage information.\n");
 }
 
+TEST_F(ArgumentsTest, HelpMayStandAnywhereAmongTheWords)
+{
+    CapturedArguments alone;
+    // Known under both names before the program declares anything.
+    ASSERT_NE(alone.findOption("help"), nullptr);
+    EXPECT_EQ(alone.findOption("help"), alone.findOption("h"));
+    EXPECT_FALSE(alone.isHelpShown());
+    declare(alone);
+    setWords(alone, {"--help"});
+    EXPECT_EQ(messageOf(alone.checkArgs()), "");
+    ASSERT_NE(alone.printed, "");
+
+    const std::vector<std::vector<const char*>> lines = {{"-h", "in.txt", "out"},
+                                                         {"in.txt", "-h", "out"},
+                                                         {"in.txt", "out", "-h"},
+                                                         {"-v", "-o", "x", "--help"}};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        CapturedArguments args;
+        declare(args);
+        setWords(args, lines[i]);
+        const long err = args.checkArgs();
+        // Non-zero even where the rest of the line is complete: the program must still stop.
+        ASSERT_NE(err, 0) << i;
+        EXPECT_EQ(messageOf(err), "") << i;
+        EXPECT_TRUE(args.isHelpShown()) << i;
+        EXPECT_EQ(args.printed, alone.printed) << i;
+    }
+}
+
 TEST_F(ArgumentsTest, NoWordsPrintsTheShortUsageAndAHint)
 {
     CapturedArguments args;
@@ -588,6 +793,22 @@
                             "Please specify --help or -h to get the command line information.\n");
 }
 
+TEST_F(ArgumentsTest, TheProgramNameAloneCountsAsNoWords)
+{
+    CapturedArguments unset;
+    declare(unset);
+    EXPECT_EQ(messageOf(unset.checkArgs()), "");
+    // What main receives when the user types just the program's name.
+    CapturedArguments named;
+    declare(named);
+    setWords(named, {});
+    const long err = named.checkArgs();
+    ASSERT_NE(err, 0);
+    EXPECT_EQ(messageOf(err), "");
+    EXPECT_FALSE(named.isHelpShown());
+    EXPECT_EQ(named.printed, unset.printed);
+}
+
 TEST_F(ArgumentsTest, TheUsageLineWrapsWithIndentedContinuations)
 {
     CSystem::AppModuleName = "lumo-tool";
